When one of the export, picture, print or preview failure tests breaks, its output rarely says why. If an unexpected number of messages is reported, we see only the count or a bare false, never the texts. If a command never asks for a file name, that shows up only as a later mismatch. The symbolic link test also goes on when its folder or old file could not be set up, and gives no system reason when making or examining the link fails. These failures should state their cause, with every existing check kept.

These tests exist to prove that the program reports file failures properly, yet they report their own failures poorly. The export, picture and print cases first assert that `host.messages.Texts().size()` is 1 and then compare element 0 with `FileErrorText(EFBIG, ...)`. The size assertion is needed today because it protects the index. It is also the check that fails when something unexpected is reported, and it knows only two numbers.

Take the export onto a full disk and suppose that the view reports the expected text and then a second one. At present `ASSERT_EQ` prints that the size is 2 where 1 was expected and leaves the test, so neither text appears in the output. If I compare the whole vector with a vector holding the one expected text, GoogleTest prints both containers with their strings. The unexpected message is then readable straight from the log. The preview case is worse, because `EXPECT_TRUE(host.messages.Texts().empty())` prints only that a value was false.

Comparing the whole list also removes the index, so nothing needs protecting and the fatal assertion can become an `EXPECT_EQ`. This does not weaken anything: equality of the vectors requires the same count and the same text. The gain is that the checks that the earlier file is intact still run after a wrong message, and those are exactly what someone wants to know next. I considered streaming the joined texts into the existing size assertions, but that needs a joining helper and keeps two checks where one says more.

The second cause is in the classes that answer the dialogs. `SaveIntoFullDisk` and `PrintIntoFile` install a hook and put the earlier one back in the destructor, but they do not notice if the hook never runs. If `kExportCommand` stopped opening the dialog, the full-disk test would say that there are 0 messages instead of 1. That reads like a lost error report, although the real fault is that no file name was ever asked for.

I let each answering class remember whether it was asked and check that in its destructor, with a text that names the dialog and the path. With the same broken command, the output then contains a line saying that the save dialog never opened for the `out.txt` path, next to the empty message list. `EXPECT_TRUE` is allowed in a destructor because it is non-fatal and does not return. The path has to live in a member for this, so the hook reads it from there instead of from its own copy.

There is one trap in reporting from these destructors. `FileSizeLimit` caps every file that the process writes, which would include a log file receiving the test output. The limit is only created inside the hook, at the same moment as the flag is set, so whenever the check fails no limit from that object exists. The report can therefore not be cut short by the very condition that the test simulates.

The check for an unopened dialog is worth having only if the other exports use it too. The `/dev/full` export and the symbolic link export currently install a lambda by hand, and the link test ends with `SetSaveFileDialogHook(nullptr)`, which discards whatever hook was there before. I generalise the save helper with a `full` argument, as `PrintIntoFile` already has, and name it `SaveIntoFile`. Both exports then go through it with `full` set to false, and the previous hook comes back when the scope ends. The helper sits next to the test-only constants and `PrintIntoFile`, so the rename concerns these tests alone.

For `/dev/full` the size limit must stay out of the way, since the case is about the device's own refusal. Passing false keeps that condition. The expected list there becomes the `EFBIG` text followed by "A disk full error occurred while writing /dev/full.", because the recorder is not cleared between the two exports. I keep the first text in a local so that both comparisons use the same value.

The link test has setup steps that can fail quietly. The result of `mkdir("lab")` is ignored, and nothing confirms that `WriteFileBytes(real, "old")` wrote anything. `symlink` accepts a target that does not exist, so an unwritten file would leave a dangling link. According to the contract of `ResolveFileLinks`, a dangling link gives the path it points to, so the export would probably create the file and the test could pass without replacing anything. I assert the folder and the old contents before making the link.

The same test compares the results of `symlink` and `lstat` with 0, and a failure shows only -1. Streaming `std::strerror(errno)` gives the system's reason, such as a file system that permits no links. I also move the message check ahead of `lstat`, which is a fatal assertion. If the export fails and reports why, that text then appears even when the link can no longer be examined.

In the print test, the check after the second run is a bare count of 1, which means that printing with room again adds no message. I compare the list with the same single `EFBIG` text and add a short explanation. If the second run reports a failure, the log shows both texts instead of the number 2. The completeness check of the PDF and the folder listing around it stay as they are.

None of this needs anything new from the program. The expected texts are the ones the tests already demand, and both dialogs must already open for the present checks to hold, since the size limit and the file names reach the commands through the hooks. I include `<cstring>` for `strerror`, `<utility>` for `std::move`, and `<string>` and `<vector>` for the list type. To confirm the new output I would temporarily break one expectation of each sort and read what is printed, because passing tests never show these messages.

@@ -11,7 +11,11 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <cerrno>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_services.h"
 #include "support/file_bytes.h"
@@ -30,36 +34,53 @@
 // Room for a few lines, far less than an export, a picture or a printed page.
 constexpr rlim_t kAlmostFull = 4096;
 
-// Answers the save dialog with path; the disk is full from the moment the user confirms.
-class SaveIntoFullDisk {
+// The texts of the message boxes, compared as a whole so that a failed check prints them all.
+using MessageTexts = std::vector<std::string>;
+
+// Answers the save dialog with path; with full set, the disk is full from the moment the user
+// confirms. The test fails, saying so, when the dialog never opened.
+class SaveIntoFile {
  public:
-  explicit SaveIntoFullDisk(std::string path) {
-    m_previous = SetSaveFileDialogHook([this, path](const SaveFileRequest&) {
-      m_limit.emplace(kAlmostFull);
-      return std::optional(path);
+  SaveIntoFile(std::string path, bool full) : m_path(std::move(path)) {
+    m_previous = SetSaveFileDialogHook([this, full](const SaveFileRequest&) {
+      m_asked = true;
+      if (full) m_limit.emplace(kAlmostFull);
+      return std::optional(m_path);
     });
   }
-  ~SaveIntoFullDisk() { SetSaveFileDialogHook(m_previous); }
+  ~SaveIntoFile() {
+    SetSaveFileDialogHook(m_previous);
+    EXPECT_TRUE(m_asked) << "the save dialog never opened for " << m_path;
+  }
 
  private:
+  std::string m_path;
+  bool m_asked = false;
   SaveFileDialogHook m_previous;
   std::optional<FileSizeLimit> m_limit;
 };
 
-// Answers the print dialog with a PDF file; with full set, the disk is full from then on.
+// Answers the print dialog with a PDF file; with full set, the disk is full from then on. The
+// test fails, saying so, when the dialog never opened.
 class PrintIntoFile {
  public:
-  PrintIntoFile(std::string path, bool full) {
-    m_previous = SetPrintDialogHook([this, path, full](QPrinter& printer, PrintDialogKind) {
+  PrintIntoFile(std::string path, bool full) : m_path(std::move(path)) {
+    m_previous = SetPrintDialogHook([this, full](QPrinter& printer, PrintDialogKind) {
+      m_asked = true;
       printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(QString::fromStdString(path));
+      printer.setOutputFileName(QString::fromStdString(m_path));
       if (full) m_limit.emplace(kAlmostFull);
       return true;
     });
   }
-  ~PrintIntoFile() { SetPrintDialogHook(m_previous); }
+  ~PrintIntoFile() {
+    SetPrintDialogHook(m_previous);
+    EXPECT_TRUE(m_asked) << "the print dialog never opened for " << m_path;
+  }
 
  private:
+  std::string m_path;
+  bool m_asked = false;
   PrintDialogHook m_previous;
   std::optional<FileSizeLimit> m_limit;
 };
@@ -81,20 +102,20 @@
   WriteFileBytes(target, "the earlier export\n");
   const QStringList before = Entries(host.dir);
   {
-    SaveIntoFullDisk answer(target);
+    SaveIntoFile answer(target, true);
     view.OnCommand(kExportCommand);
   }
-  ASSERT_EQ(host.messages.Texts().size(), 1u);
-  EXPECT_EQ(host.messages.Texts()[0], FileErrorText(EFBIG, target));
+  const std::string tooLarge = FileErrorText(EFBIG, target);
+  EXPECT_EQ(host.messages.Texts(), MessageTexts{tooLarge});
   EXPECT_EQ(ReadFileBytes(target), "the earlier export\n");
   EXPECT_EQ(Entries(host.dir), before) << "no temporary file is left behind";
   // A device that is always full says so in the framework's words, and stays a device.
-  SaveFileDialogHook previous = SetSaveFileDialogHook(
-      [](const SaveFileRequest&) { return std::optional<std::string>("/dev/full"); });
-  view.OnCommand(kExportCommand);
-  SetSaveFileDialogHook(previous);
-  ASSERT_EQ(host.messages.Texts().size(), 2u);
-  EXPECT_EQ(host.messages.Texts()[1], "A disk full error occurred while writing /dev/full.");
+  {
+    SaveIntoFile answer("/dev/full", false);
+    view.OnCommand(kExportCommand);
+  }
+  EXPECT_EQ(host.messages.Texts(),
+            (MessageTexts{tooLarge, "A disk full error occurred while writing /dev/full."}));
 }
 
 TEST(FileFailureTest, ExportThroughALinkReplacesItsTarget) {
@@ -102,19 +123,21 @@
   host.Fill([](size_t, int) { return 0; });
   CAurivueView& view = host.MakeView(602);
   host.Deliver();
-  QDir(host.dir.path()).mkdir("lab");
+  ASSERT_TRUE(QDir(host.dir.path()).mkdir("lab")) << "in " << host.dir.path().toStdString();
   const std::string real = host.dir.filePath("lab/take.txt").toStdString();
   const std::string link = host.dir.filePath("latest.txt").toStdString();
   WriteFileBytes(real, "old");
-  ASSERT_EQ(::symlink("lab/take.txt", link.c_str()), 0);
-  SetSaveFileDialogHook([&](const SaveFileRequest&) { return std::optional(link); });
-  view.OnCommand(kExportCommand);
-  SetSaveFileDialogHook(nullptr);
+  ASSERT_EQ(ReadFileBytes(real), "old") << "there is no earlier file to replace";
+  ASSERT_EQ(::symlink("lab/take.txt", link.c_str()), 0) << std::strerror(errno);
+  {
+    SaveIntoFile answer(link, false);
+    view.OnCommand(kExportCommand);
+  }
+  EXPECT_EQ(host.messages.Texts(), MessageTexts{});
   struct stat st;
-  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0) << std::strerror(errno);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ReadFileBytes(real).substr(0, 16), "P[---] CHANNEL \n");
-  EXPECT_TRUE(host.messages.Texts().empty());
 }
 
 TEST(FileFailureTest, PictureCopiedOntoAFullDiskKeepsTheEarlierPictureAndTheNewOne) {
@@ -123,11 +146,10 @@
   const std::string target = host.dir.filePath("pic.bmp").toStdString();
   WriteFileBytes(target, "BM the earlier picture");
   {
-    SaveIntoFullDisk answer(target);
+    SaveIntoFile answer(target, true);
     view.OnCommand(kSaveBmpCommand);
   }
-  ASSERT_EQ(host.messages.Texts().size(), 1u);
-  EXPECT_EQ(host.messages.Texts()[0], FileErrorText(EFBIG, target));
+  EXPECT_EQ(host.messages.Texts(), MessageTexts{FileErrorText(EFBIG, target)});
   EXPECT_EQ(ReadFileBytes(target), "BM the earlier picture");
   // The picture just taken waits in the temporary file for another try.
   EXPECT_EQ(ReadFileBytes(host.app.m_szTmpBmpPath).substr(0, 2), "BM");
@@ -145,8 +167,8 @@
     PrintIntoFile answer(pdf, true);
     view.OnCommand(kPrintCommand);
   }
-  ASSERT_EQ(host.messages.Texts().size(), 1u);
-  EXPECT_EQ(host.messages.Texts()[0], FileErrorText(EFBIG, pdf));
+  const std::string tooLarge = FileErrorText(EFBIG, pdf);
+  EXPECT_EQ(host.messages.Texts(), MessageTexts{tooLarge});
   EXPECT_EQ(ReadFileBytes(pdf), "%PDF- the earlier page");
   EXPECT_EQ(Entries(host.dir), QStringList{"page.pdf"});
   // With room again the page replaces the earlier file, whole.
@@ -154,7 +176,7 @@
     PrintIntoFile answer(pdf, false);
     view.OnCommand(kPrintCommand);
   }
-  EXPECT_EQ(host.messages.Texts().size(), 1u);
+  EXPECT_EQ(host.messages.Texts(), MessageTexts{tooLarge}) << "the second page adds no message";
   EXPECT_TRUE(PdfIsComplete(ReadFileBytes(pdf)));
   EXPECT_EQ(Entries(host.dir), QStringList{"page.pdf"});
 }
@@ -175,7 +197,7 @@
   preview.updatePreview();
   EXPECT_EQ(painted, 1);
   EXPECT_EQ(preview.pageCount(), 1);
-  EXPECT_TRUE(host.messages.Texts().empty());
+  EXPECT_EQ(host.messages.Texts(), MessageTexts{});
   EXPECT_FALSE(FileExists(pdf));
 }
 
